The function `run` reads the tool's own first word and also carries out the chosen command's whole line. The two halves repeat each other: the help option is spelled out twice, the test for a known option is written three times, and the message for an unknown parameter exists in two copies. A change to one copy can easily miss the other. Separate handling the tool's word from handling a command's line, and state each shared rule once. Every answer, message, exit status and order of checks must stay exactly as it is now.

The function `run` does two jobs in one body. First it parses the whole command line up to the first operand and decides whether the teacher asked for help, for the version or for a command. Then it builds a second parser for the command's own line and checks options and operands before calling the command. The halves share little: the second needs the command found, its line and the native bytes of that line.

Because both jobs live in one scope, their names get in each other's way. The tool's help option is called `toolHelp`, which hides the function of the same name, so the help text has to be requested as `tool::toolHelp()`, while a parser variable called `tool` is in scope as well. The compiler resolves this correctly, but a reader has to stop and work out which `tool` is meant. The second half then declares its own `help` option with the same two names, `h` and `help`.

The repetition goes further than that declaration. The condition that an entry has `Kind::Option` and that the option's names contain the entry's name is written for the tool's help, for the version and for the command's help. Each of these answers writes a text to `stdout` and returns `Success`. The Russian message for an unknown parameter is put together twice, differing only in the argument and in the usage text that follows it.

None of this gives a wrong result today. The risk lies in maintenance: if someone rewords the unknown-parameter message or adds a spelling of the help option in one half, the other half keeps the old behaviour, and nothing at compile time points that out. The tool's line and a command's line should treat the same mistake alike, so I want the shared rules to exist once.

I split the function at the point where the command has been found. The first half ends by calling `runCommand` with the command, `arguments.mid(first.index)` and `native.mid(first.index)`. The second half becomes the body of that function. I declare `runCommand` ahead of `run`, so the code still reads in the order in which a command line is handled: the tool's word first, then the command's line. Defining it above `run` would avoid the declaration, but it would reverse that order.

Slicing the native bytes together with the text is the one place where index arithmetic changes. At present the loop reads `native.at(first.index + entry.index)`, because `line` starts at the command while `native` starts at the program. Once both lists start at the command, `native.at(entry.index)` is the right element. The operand's bytes matter because the tool opens its inputs by them, so an index wrong by one would open another file or run past the end of the list.

Take the arguments `velmora-tst`, `NAME`, `--force`, `a`, `b`, where `NAME` stands for a command that takes `--force` and two operands. The command is at index 1, so `line` is `NAME`, `--force`, `a`, `b`, and the entry for `a` has index 2. The present code reads `native.at(1 + 2)`, which holds the bytes of `a`. In the new code the sliced list begins with the bytes of `NAME`, and `native.at(2)` holds the same bytes of `a`. For `b` the indexes are 4 and 3, again the same element.

For the shared rules I add four small functions. `helpOption` builds the option with its two names, `isOption` says whether an entry is a given known option, `answer` writes a text to `stdout` and returns `Success`, and `unknownOption` builds the message and passes it to `usageError`. The last one takes the usage text as a parameter, since the tool's line ends with `ToolUsage` and a command's line ends with that command's own usage.

A second example shows the message path. With `velmora-tst --json`, the first word is `--json`, which is neither the tool's help nor its version and names no command. It starts with a hyphen, so the present code reports «--json» as an unknown parameter and adds `ToolUsage`. The new code takes the same branch and calls `unknownOption(word, ToolUsage)`, which concatenates the same pieces and returns the result of `usageError`. The text and the exit status are therefore the same.

I considered one parser for both halves and decided against it. The tool's parser stops at the first operand, while the command's parser accepts options before, between and after the operands. The set of options also depends on the command, because `--json` and `--quiet` are registered only when the command takes them, and so is `--force`. Merging the parsers would change which mistakes are reported, which goes beyond removing repetition.

I also keep the checks in front of `isSet`, such as `command.json && parser.isSet(json)`. They look redundant, since an unregistered `--json` is already refused as an unknown option in the loop. However, asking `QCommandLineParser` about an option that was never added makes Qt emit a warning, and the short-circuit avoids the question altogether. It costs nothing and says plainly that the option belongs only to some commands.

The order of decisions inside the loop has to survive. Entries are visited as they were written, and the first help request or unknown option returns at once. So `--help` before a wrong option prints the help, and a wrong option before `--help` gives the usage error. The conflict between `--json` and `--quiet` is examined only after the loop, and the operand count after that. I leave these steps in the same sequence.

Passing the command by reference is safe. The iterator points into the local list `all`, which lives until `run` returns, and `runCommand` finishes before that. Inside the new function the iterator's arrows become dots. The alias `Kind` moves from the body of `run` to namespace scope, because both functions use it and two local aliases would be one more repetition.

Tests should probably pin down the behaviour at the command line. Useful cases are help asked for by option and by the word `help`, the version, an unknown parameter before and after the command, help and a wrong option in both orders, and too few and too many operands. The most valuable one is a command given an option before a file whose name is not valid text, because it exercises the sliced native list. All of them should give the same output and exit status as they do now.

@@ -26,9 +26,36 @@
     return UsageError;
 }
 
+int unknownOption(const QString &argument, const QString &usage)
+{
+    return usageError(u"неизвестный параметр «"_s + argument + u"»"_s, usage);
+}
+
+// Prints what was asked for: nothing failed.
+int answer(const QString &text)
+{
+    writeText(stdout, text);
+    return Success;
+}
+
+// The help request, spelled alike for the tool and for each command.
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption(QStringList{u"h"_s, u"help"_s});
+}
+
+using Kind = CommandLineEntry::Kind;
+
+// Whether `entry` is the known `option`, by any of its names.
+bool isOption(const CommandLineEntry &entry, const QCommandLineOption &option)
+{
+    return entry.kind == Kind::Option && option.names().contains(entry.option);
+}
+
+int runCommand(const Command &command, const QStringList &line, const QList<QByteArray> &native);
+
 int run(const QStringList &arguments, const QList<QByteArray> &native)
 {
-    using Kind = CommandLineEntry::Kind;
     if (arguments.size() < 2)
         return usageError(u"не указана команда"_s, ToolUsage);
 
@@ -37,45 +64,45 @@
     // found say what to answer.
     QCommandLineParser tool;
     prepareParser(tool, OptionsEnd::AtFirstOperand);
-    const QCommandLineOption toolHelp(QStringList{u"h"_s, u"help"_s});
+    const QCommandLineOption help = helpOption();
     const QCommandLineOption version(QStringList{u"V"_s, u"version"_s});
-    tool.addOptions({toolHelp, version});
+    tool.addOptions({help, version});
     tool.addPositionalArgument(u"КОМАНДА"_s, {});
     tool.parse(arguments);
     const CommandLineEntry first = commandLineEntries(tool, arguments, OptionsEnd::AtFirstOperand).constFirst();
     const QString &word = arguments.at(first.index);
-    if ((first.kind == Kind::Option && toolHelp.names().contains(first.option))
-        || (first.kind == Kind::Operand && word == u"help"_s)) {
-        writeText(stdout, tool::toolHelp());
-        return Success;
-    }
-    if (first.kind == Kind::Option && version.names().contains(first.option)) {
-        writeText(stdout, Program + u' ' + QString::fromLatin1(VersionString) + u'\n');
-        return Success;
-    }
+    if (isOption(first, help) || (first.kind == Kind::Operand && word == u"help"_s))
+        return answer(toolHelp());
+    if (isOption(first, version))
+        return answer(Program + u' ' + QString::fromLatin1(VersionString) + u'\n');
     const QList<Command> all = commands();
     const auto command = std::find_if(all.cbegin(), all.cend(), [&](const Command &c) { return c.name == word; });
     if (command == all.cend()) {
         if (word.startsWith(u'-'))
-            return usageError(u"неизвестный параметр «"_s + word + u"»"_s, ToolUsage);
+            return unknownOption(word, ToolUsage);
         return usageError(u"неизвестная команда «"_s + word + u"»"_s, ToolUsage);
     }
 
-    // The command's own line: the command stands where the program's name
-    // stood, and the options may come before, between or after its operands.
-    const QStringList line = arguments.mid(first.index);
+    return runCommand(*command, arguments.mid(first.index), native.mid(first.index));
+}
+
+// The command's own line: the command stands where the program's name
+// stood, and the options may come before, between or after its operands.
+// `native` holds the entries of `line` as the system gave them.
+int runCommand(const Command &command, const QStringList &line, const QList<QByteArray> &native)
+{
     QCommandLineParser parser;
     prepareParser(parser, OptionsEnd::AtEndOfOptions);
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
+    const QCommandLineOption help = helpOption();
     const QCommandLineOption json(u"json"_s);
     const QCommandLineOption quiet(u"quiet"_s);
     const QCommandLineOption force(u"force"_s);
     parser.addOption(help);
-    if (command->json)
+    if (command.json)
         parser.addOptions({json, quiet});
-    if (command->force)
+    if (command.force)
         parser.addOption(force);
-    for (const QString &operand : command->operands)
+    for (const QString &operand : command.operands)
         parser.addPositionalArgument(operand, {});
     parser.parse(line);
 
@@ -84,31 +111,29 @@
     for (const CommandLineEntry &entry : commandLineEntries(parser, line, OptionsEnd::AtEndOfOptions)) {
         const QString &argument = line.at(entry.index);
         if (entry.kind == Kind::Operand)
-            operands << Operand{argument, native.at(first.index + entry.index)};
+            operands << Operand{argument, native.at(entry.index)};
         else if (entry.kind == Kind::UnknownOption)
-            return usageError(u"неизвестный параметр «"_s + argument + u"»"_s, command->usage());
-        else if (entry.kind == Kind::Option && help.names().contains(entry.option)) {
-            writeText(stdout, command->fullHelp());
-            return Success;
-        }
+            return unknownOption(argument, command.usage());
+        else if (isOption(entry, help))
+            return answer(command.fullHelp());
     }
-    const bool asJson = command->json && parser.isSet(json);
-    const bool quietly = command->json && parser.isSet(quiet);
+    const bool asJson = command.json && parser.isSet(json);
+    const bool quietly = command.json && parser.isSet(quiet);
     if (asJson && quietly)
-        return usageError(u"--json и --quiet вместе не указываются"_s, command->usage());
+        return usageError(u"--json и --quiet вместе не указываются"_s, command.usage());
     Options options;
     options.format = asJson ? TestFormat::Json : quietly ? TestFormat::Counts : TestFormat::Text;
-    options.force = command->force && parser.isSet(force);
-    if (operands.size() < command->operands.size())
-        return usageError(u"не хватает аргументов"_s, command->usage());
-    if (operands.size() > command->operands.size())
-        return usageError(u"лишний аргумент «"_s + operands.at(command->operands.size()).name + u"»"_s,
-                          command->usage());
+    options.force = command.force && parser.isSet(force);
+    if (operands.size() < command.operands.size())
+        return usageError(u"не хватает аргументов"_s, command.usage());
+    if (operands.size() > command.operands.size())
+        return usageError(u"лишний аргумент «"_s + operands.at(command.operands.size()).name + u"»"_s,
+                          command.usage());
     for (const Operand &operand : operands) {
         if (operand.name.isEmpty()) // no file has an empty name
             return failed(Failure::of(FailureNumber::PathFileAccessError));
     }
-    return command->run(operands, options);
+    return command.run(operands, options);
 }
 
 // Qt's own diagnostics are not for teachers: a failure is one line, ours.
